RedirectLimits does not show which redirect limit stops a loop. The fetcher gives up after ten redirects, or at the fifth visit to one location. The comments credit only the redirect cap, and the test checks only the error text, which is the same for both limits. Losing the visit limit would therefore go unnoticed. The test should show that loops over one or two locations stop before the redirect cap and that a loop over three reaches it. It should also check how many requests the ten- and eleven-redirect chains cost. The comments should describe both limits correctly.

The weak point is the loop case in RedirectLimits. It opens /loop-a, which alternates with /loop-b, and compares only the message "HTTP 307 from artifact source". The comment above the two routes says that only the client's redirect cap stops the chain. That is not how HttpsFetcher is documented: it has kMaxRedirects = 10 and also kMaxVisits = 4, where the fifth visit of one URL ends the attempt with the same kind of DownloadFailed.

Tracing the present loop shows the mismatch. Counting from the first request as index 0, /loop-a is requested at indices 0, 2, 4 and 6, and its fifth visit would be at index 8. The ten-redirect cap allows indices 0 to 10, so the visit limit applies first. If that limit disappeared, the fetcher would make 11 requests instead of 8 or 9, the last answer would still be a 307, and the present assertion would still pass.

The message cannot tell the two limits apart, so the test has to look at the number of requests. The loop handlers do not record anything today, while the /chain route already calls seen.add. I make the loop route record as well, and I give Seen a take_paths method that returns the recorded paths and empties the record, so each step of the test counts only its own requests. It holds the mutex because handlers write from server threads, and it clears headers too, so that the two vectors keep matching indices.

For the loops I prefer one parametrised route to more hand-written pairs. /loop/N/I redirects to /loop/N/ followed by (I + 1) % N, so N is the number of locations in the loop. /loop/2/0 behaves as the old pair did, with the same 307 status, and the check on its message stays. The route sits naturally beside /chain/N, which already takes its length from the path.

The useful contrast is between two and three locations. With N = 3, the indices 0 to 10 visit location 0 four times, location 1 four times and location 2 three times. The next redirect would be only the fourth visit to location 2, so the visit limit never applies and the redirect cap ends the loop after exactly 11 requests. That case also guards the other direction: if a fourth visit were already refused, the loop would stop after fewer than 11 requests and the equality would fail.

For N = 1 and N = 2 I assert a range instead of an exact count. The documentation speaks of the fifth visit, but it does not settle whether the starting URL counts as a visit, and that still has to be checked in the fetcher. For N = 2 the answer changes the total from 8 to 9, for N = 1 from 4 to 5. The lower bound 4u * size follows from four visits to each location being allowed, and the upper bound of fewer than 11 requests shows that the redirect cap was not what stopped the loop. The range does not pin the visit limit to the exact request, but it does fail if the limit is lost.

The chain cases can be exact. /chain/9 requests ten chain locations and then the file, so it records 11 paths ending in /file.bin. /chain/10 also makes 11 requests, but the last is /chain/0, whose 302 would be the eleventh redirect. Today only the body and the message are checked there. Checking the last path as well confirms that the failure comes at the intended hop. I use ASSERT_EQ on the size before calling back(), so an empty record fails cleanly.

I write the expected counts as literals and not through the fetcher's constants, because a test built from those constants would follow an accidental change to them. The only new include is utility, for std::exchange. Both comments that describe the loops have to change with the code, since they credit the redirect cap or say that the loop ends the same way as the chain. No fetcher behaviour changes; the test only becomes able to tell its two limits apart.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "brisvane_bench/artifacts/errors.h"
 #include "tests/support/test_support.h"
@@ -50,6 +51,12 @@
     paths.push_back(req.path);
     headers.push_back(req.headers);
   }
+  // Returns the paths recorded since the last call, in order, and empties both lists.
+  std::vector<std::string> take_paths() {
+    std::lock_guard<std::mutex> lock(mu);
+    headers.clear();
+    return std::exchange(paths, {});
+  }
 };
 
 std::string header(const httplib::Headers& headers, const char* name) {
@@ -97,15 +104,14 @@
     res.status = 302;
     res.set_header("Location", left == 0 ? "/file.bin" : "/chain/" + std::to_string(left - 1));
   });
-  // loop-a and loop-b redirect to each other endlessly without recording, so only the client's
-  // redirect cap stops the chain.
-  server.Get("/loop-a", [&](const httplib::Request&, httplib::Response& res) {
+  // /loop/N/I redirects endlessly around N locations, so only the client's limits stop it: the
+  // fifth visit of one location for N below 3, the redirect cap from N = 3 on.
+  server.Get(R"(/loop/(\d+)/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    seen.add(req);
+    int size = std::stoi(req.matches[1]);
+    int next = (std::stoi(req.matches[2]) + 1) % size;
     res.status = 307;
-    res.set_header("Location", "/loop-b");
-  });
-  server.Get("/loop-b", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = 307;
-    res.set_header("Location", "/loop-a");
+    res.set_header("Location", "/loop/" + std::to_string(size) + "/" + std::to_string(next));
   });
   server.Get(R"(/status/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.matches[1]);
@@ -294,15 +300,32 @@
 }
 
 // Ten redirects are followed; at an eleventh the last 302 becomes the final status and is reported
-// as a download failure, and the endless loop ends the same way.
+// as a download failure. A loop over one or two locations ends sooner, at the fifth visit of one
+// of them; a loop over three reaches the redirect cap first.
 TEST_F(FetchTest, RedirectLimits) {
   HttpsFetcher fetcher(catalogue_);
   RangeResponse ten = fetcher.open_range(source("/chain/9"), 0);  // 10 redirects, then the file
   EXPECT_EQ(read_all(*ten.stream), kBody);
+  std::vector<std::string> paths = seen_.take_paths();
+  ASSERT_EQ(paths.size(), 11u);
+  EXPECT_EQ(paths.back(), "/file.bin");
   EXPECT_EQ(failure<DownloadFailed>([&] { fetcher.open_range(source("/chain/10"), 0); }),
             "HTTP 302 from artifact source");
-  EXPECT_EQ(failure<DownloadFailed>([&] { fetcher.open_range(source("/loop-a"), 0); }),
+  paths = seen_.take_paths();
+  ASSERT_EQ(paths.size(), 11u);
+  EXPECT_EQ(paths.back(), "/chain/0");
+
+  for (unsigned size : {1u, 2u}) {
+    std::string url = source("/loop/" + std::to_string(size) + "/0");
+    EXPECT_EQ(failure<DownloadFailed>([&] { fetcher.open_range(url, 0); }), "HTTP 307 from artifact source") << size;
+    // Four visits of each location are allowed; 11 requests would mean the redirect cap ended it.
+    size_t requests = seen_.take_paths().size();
+    EXPECT_GE(requests, 4u * size) << size;
+    EXPECT_LT(requests, 11u) << size;
+  }
+  EXPECT_EQ(failure<DownloadFailed>([&] { fetcher.open_range(source("/loop/3/0"), 0); }),
             "HTTP 307 from artifact source");
+  EXPECT_EQ(seen_.take_paths().size(), 11u);
 }
 
 // A 416 to a resume gets its own message, other error statuses echo their code, and a closed port
